CMidiStemOrnament::Render does two jobs in one body. It picks the note and takes care of its tied piece. In a nested loop it also does the tick arithmetic and chaining that turn the note into an ornament. The track and the start tick are fetched well before the loop that needs them, so the splitting is hard to follow or change safely. Please restructure it so that playing a figure stands on its own and Render reads as a short sequence of steps. Mordents and turns must sound exactly as they do now, including notes too short for a figure.

Render currently works on two levels at once. On the outer level it finds the head note, cuts off the next tied piece, asks MakeFigure for keys and lengths, and ties the piece on again at the end. On the inner level it shortens the note, keeps a running tick, takes notes from the CAddedNoteRun, places them, sets their pitch and chains them. The inner level sits inside an if for the note, an if for the figure and a for loop, so the outer sequence is hard to see.

The variables make this worse. pTrack and nStart are read near the top although only the loop and the tick calculation use them. pLast starts as the note, changes inside the loop, and is read again after the figure block by LinkTiedPiece. Someone who changes how a figure is placed has to check all of these against the handling of the tied piece, even though the two concerns meet in one value only: the last note of the chain.

That value suggests where to cut. I move the inner level into a function PlayFigure, which takes the note, the first length, the list of following notes and the run, and returns the last note of the chain. Render keeps everything that concerns the choice of the note and its tied piece. It sets pLast to the note, replaces it with the result of PlayFigure when figure.nFirst is above 0, and passes pLast to LinkTiedPiece as before.

A protected member function would be the obvious alternative, but it needs a declaration in the class, and nothing outside this source file has any use for the step. A function in an unnamed namespace is enough. The Figure struct is protected in CMidiStemOrnament, so a free function cannot name it as a parameter type. I therefore pass figure.nFirst and figure.rest separately, with the second as a const reference to a vector of int pairs, which is the type that rest already has. Since the file now spells out std::vector and std::pair itself, it should include their standard headers directly.

The order of the calls matters and has to stay. Key and played duration must be read before the note is shortened, and they still are, because MakeFigure gets them before PlayFigure runs. The comment that explains this names SetPlayedLength as the call below it, so it has to name PlayFigure instead. Inside PlayFigure I compute the first added tick from GetAbsoluteTime before calling SetPlayedLength, so the start is also read from the note before it is shortened. The track is now fetched after CutTiedPiece instead of before it. That call is described as cutting off the next tied piece, so the note should stay in its measure and on its track.

Take a note at tick 960 with key 60 that lasts 480 ticks, and a figure with nFirst 60 and rest holding (62, 60) and (60, 360). The present code shortens the note to 60 ticks, places key 62 at tick 1020 for 60 ticks and key 60 at tick 1080 for 360 ticks, so the last note ends at tick 1440. PlayFigure starts with nTick at 960 + 60 = 1020, places the same two notes at 1020 and 1080, and returns the second one. LinkTiedPiece therefore receives the same last note as today.

The other case is an empty figure, where nFirst is 0. Today the whole block is skipped, the note keeps its length, pLast is still the note, and the piece that was cut off is tied back to it. After the change PlayFigure is not called and pLast is the note again, so the result is the same. I keep this check in Render and not in PlayFigure, because it decides whether there is anything to play at all, and the comment about running without a figure stands right below it.

Inside the loop I leave the sequence alone: take a note from the run, place it, set its pitch, chain it, advance the tick. Take gives a note with the source's values, and placing comes before the pitch today. I see no reason to risk a difference by reordering them. The comment at the top of the file also needs attention, since it says that Render shortens the note and places the added ones. It should credit PlayFigure with that and mention that Render ties the next piece to the last note.

No result should change, so tests should pin the present behaviour. One case should render a figure on a note with a known start and check ticks, lengths, keys and the chain links. A second should use a note with a following tied piece and check that the piece hangs on the last added note. A third should use a note too short for a figure and check that its length and tied piece survive. Rendering the same measure twice is also worth a check, because the second pass reuses notes from the run.

@@ -1,7 +1,8 @@
 /*
  * Splits the note of a stem into the short notes of a mordent or a turn. Render picks the note,
- * MakeFigure answers the keys and lengths, and Render shortens the note to the first length and
- * places the added notes one after another, each chained to the one before. Without a stem partner
+ * MakeFigure answers the keys and lengths, PlayFigure shortens the note to the first length and
+ * places the added notes one after another, each chained to the one before, and Render ties the
+ * note's next piece to the last note. Without a stem partner
  * the added notes are deleted.
  */
 #include "MIDI/MidiMordent.h"
@@ -12,6 +13,9 @@
 #include "MIDI/MidiTrill.h"
 #include "Score/NoteChunk.h"
 #include "Score/StemChunk.h"
+
+#include <utility>
+#include <vector>
 
 namespace tv {
 
@@ -24,6 +28,30 @@
                                             : CStemChunk::artFirstOrnamentAccidental];
 }
 
+namespace {
+
+// Shortens the note to nFirst ticks and plays the rest, given as (key, length), right after it with
+// notes of the run. Answers the last note of the chain, the note itself when the rest is empty.
+CMidiNote* PlayFigure(CMidiNote& note, int nFirst, const std::vector<std::pair<int, int>>& rest,
+                      CAddedNoteRun& run)
+{
+    CMidiTrack* pTrack = note.GetTrack();
+    int nTick = note.GetAbsoluteTime() + nFirst;
+    SetPlayedLength(note, nFirst);
+    CMidiNote* pLast = &note;
+    for (const auto& [nKey, nLength] : rest) {
+        CMidiNote* pAdded = run.Take(note);
+        pTrack->PlaceNote(pAdded, nTick, nLength);
+        pAdded->SetPitch(nKey);
+        pLast->SetNextChained(pAdded);
+        pLast = pAdded;
+        nTick += nLength;
+    }
+    return pLast;
+}
+
+} // namespace
+
 void CMidiStemOrnament::Render(CMidiMeasure* pMeasure)
 {
     const auto* pStem = TagCast<CStemChunk>(GetChunk());
@@ -34,24 +62,12 @@
     CAddedNoteRun run(*this, *this, pMeasure);
     const CNoteChunk* pHead = nullptr;
     if (CMidiNote* pNote = LastHeadNoteToRender(*pStem, pMeasure, pHead)) {
-        CMidiTrack* pTrack = pNote->GetTrack();
         CMidiNote* pPiece = CutTiedPiece(*pNote);
-        const int nStart = pNote->GetAbsoluteTime();
-        // Key and length are read here because SetPlayedLength below shortens the note.
+        // Key and length are read here because PlayFigure below shortens the note.
         const Figure figure = MakeFigure(*pHead, pNote->GetKey(), pNote->GetPlayedDuration());
         CMidiNote* pLast = pNote;
-        if (figure.nFirst > 0) {
-            SetPlayedLength(*pNote, figure.nFirst);
-            int nTick = nStart + figure.nFirst;
-            for (const auto& [nKey, nLength] : figure.rest) {
-                CMidiNote* pAdded = run.Take(*pNote);
-                pTrack->PlaceNote(pAdded, nTick, nLength);
-                pAdded->SetPitch(nKey);
-                pLast->SetNextChained(pAdded);
-                pLast = pAdded;
-                nTick += nLength;
-            }
-        }
+        if (figure.nFirst > 0)
+            pLast = PlayFigure(*pNote, figure.nFirst, figure.rest, run);
         // Runs also without a figure, so the piece cut off above is tied on again, then to the
         // note itself.
         LinkTiedPiece(*pLast, pPiece, TRUE);
